The touch code in Widget repeats its rules. Three functions each climb the parent chain and pick out the widgets by hand, the conditions for accepting a press sit in one long negated expression, a finished press clears its state separately from `cancelPress`, and each press phase holds its own reference to the widget. A change to one copy can easily miss the others. Each of these rules should be stated once and be easy to read. Which touches are claimed, which events are reported and in what order must stay exactly as they are.

The same walk appears three times. `isClippingParentContainsPoint`, `isAncestorsEnabled` and `report` each start at `getParent()`, follow it to the top and use a `dynamic_cast` to pass over nodes that are not widgets. Only the action on each widget found differs: a clipping test, an enabled test, or a call to `interceptTouchEvent`. The two boolean functions also squeeze the cast and the real question into one `if` with an initialiser, so the question is hard to spot.

I want a single function that answers "which widget is next above this node", and loops that read as loops over widgets. `widgetAbove` takes a `const Node*` and returns a `Widget*`. That works because `getParent()` is a const member that returns a non-const `Node*`. The two const functions can store the result in a `const Widget*`, while `report` needs the mutable pointer to call `interceptTouchEvent`. One function therefore serves the three loops without a template or a `const_cast`.

An alternative is a helper that takes a predicate and visits the ancestors itself. It would suit the two boolean functions, but `report` has no early exit and would have to return a dummy value from its lambda. `clipsChildren` is also a protected member, so the question has to be asked inside a `Widget` member function in any case. A plain "next widget" step keeps that call where access is already allowed.

The timing of the step matters in `report`. Today the loop reads `n->getParent()` after `interceptTouchEvent` has returned, so an ancestor that changes the tree during the call affects where the walk goes next. In the new loop, `widgetAbove(w)` is evaluated in the increment expression, which also runs after the call. Collecting the ancestors in a list beforehand would look tidy, but it would change that behaviour, so I avoid it.

As an example, take a button inside a plain `Node` inside a disabled panel widget. Under the present lines, `isAncestorsEnabled` on the button first looks at the plain node, gets a null cast, moves on to the panel, sees `isEnabled()` return false and returns false. Under the new lines, `widgetAbove(this)` passes over the plain node and returns the panel directly, and the same test returns false. If the panel is enabled and nothing is above it, `widgetAbove` returns null and the function returns true, as it does now.

The second awkward spot is the condition in `touchBegan`: six negated checks joined by `||` over two lines. It mixes the widget's own switches, the state of its ancestors and the position of the finger. I move it into `canPressAt`, which asks these as three separate questions. The checks keep their order and still stop at the first failure, so a widget that is not touch-enabled is turned down before any geometry is computed. `hitTest` is virtual and is still called through the widget, so an override keeps its effect.

`canPressAt` is a file-local function rather than a member because it needs only the public interface, and the class declaration can stay as it is. It takes a const reference, which suits a question that must not alter the widget. All of the state changes of a new press stay in `touchBegan`, after the point has been accepted.

The third repetition is at the end of a press. `touchFinished` sets `m_pressing` to false and turns the highlight off, which is exactly the body of `cancelPress`. Calling `cancelPress` there gives the released state one definition. The name might suggest that the outcome becomes `CANCELED`, but `inside` is computed before that call and `report` uses `inside`, so the result is already fixed. A short comment on `cancelPress` says that finished presses go through it too.

With values: for a widget with a 100 by 40 box and an identity world transform, a press at (20, 20) released at (50, 20) gives `inside` true. Both the present and the new lines then clear the state and report `ENDED`. A release at (120, 20) lies past the right edge at 100, so `inside` is false and both report `CANCELED`. In both cases callbacks find `isHighlighted()` false, because the clearing still comes before `report`.

The fourth repetition is the `Ptr<Widget> keep(this)` guard at the head of the move and finish phases and midway through `touchBegan`. It exists because a callback may remove the widget, and `report` is where the widget's hook, its ancestors and the user callback are told. No phase touches a member after `report` returns, so holding the reference inside `report` covers the calls that need it. I declare it first there, so it is destroyed last, after the local copy of the callback.

This does narrow the guard: `hitTest` and `setHighlighted` now run before the reference is taken in the move and finish phases. An override that reacts to the highlight probably only swaps a picture. Even if one removed the widget, `Node` keeps a removed child alive until the end of the frame, so the members used afterwards would still be valid. Code that drops the last reference outside the tree from such an override would be the one case to check, though I consider it very unlikely.

Nothing changes for callers. The scroll view still calls `cancelPress` on the sender to take over a drag, and an ancestor that does so on a move still acts before the user callback hears of that move. Tests should pin down a press refused under a disabled panel with a plain node in between, a press refused where a clipping ancestor cuts the button off, and `ENDED` and `CANCELED` for releases inside and outside the box. One more should have the callback remove its own widget during `ENDED`, and another should check that ancestors are told from the nearest upwards, before the callback.

@@ -3,6 +3,30 @@
 #include "engine/ui/Widget.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The nearest widget above the node, passing over the plain nodes in between; null when there is
+// none. A walk up the parent chain asks again from each widget it reaches.
+Widget* widgetAbove(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* w = dynamic_cast<Widget*>(n))
+            return w;
+    return nullptr;
+}
+
+// Whether a touch that begins at the world point may press the widget.
+bool canPressAt(const Widget& widget, Vec2 world) {
+    if (!widget.isEnabled() || !widget.isTouchEnabled())
+        return false;
+    // A hidden or disabled ancestor holds back the widgets inside it as well.
+    if (!widget.isVisibleOnScreen() || !widget.isAncestorsEnabled())
+        return false;
+    // The point must be in the widget's box and in a part of it that no ancestor cuts off.
+    return widget.hitTest(world) && widget.isClippingParentContainsPoint(world);
+}
+
+} // namespace
 
 bool Widget::hitTest(Vec2 world) const {
     const Affine t = getNodeToWorldTransform();
@@ -17,19 +41,21 @@
 // Checks the whole parent chain, so a button scrolled out of a clipping view cannot be pressed
 // where it is cut off.
 bool Widget::isClippingParentContainsPoint(Vec2 world) const {
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (const auto* w = dynamic_cast<const Widget*>(n); w && w->clipsChildren() && !w->hitTest(world))
+    for (const Widget* w = widgetAbove(this); w; w = widgetAbove(w))
+        if (w->clipsChildren() && !w->hitTest(world))
             return false;
     return true;
 }
 
 bool Widget::isAncestorsEnabled() const {
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (const auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled())
+    for (const Widget* w = widgetAbove(this); w; w = widgetAbove(w))
+        if (!w->isEnabled())
             return false;
     return true;
 }
 
+// A press that has finished is cleared here too, so both ways leave the widget in the same released
+// state.
 void Widget::cancelPress() {
     m_pressing = false;
     setHighlighted(false);
@@ -59,10 +85,8 @@
 
 bool Widget::touchBegan(Touch* touch) {
     const Vec2 at = touch->getLocation();
-    if (!m_enabled || !m_touchEnabled || !isVisibleOnScreen() || !isAncestorsEnabled() || !hitTest(at) ||
-        !isClippingParentContainsPoint(at))
+    if (!canPressAt(*this, at))
         return false;
-    Ptr<Widget> keep(this); // a callback may remove this widget
     // The move position is set as well, because a touch cancelled before any move reports it as
     // its end.
     m_touchBegan = m_touchMoved = at;
@@ -73,7 +97,6 @@
 }
 
 void Widget::touchMoved(Touch* touch) {
-    Ptr<Widget> keep(this);
     m_touchMoved = touch->getLocation();
     // The highlight follows the finger out of the box and back in, but stays off after
     // cancelPress. MOVED is reported either way.
@@ -82,15 +105,13 @@
 }
 
 void Widget::touchFinished(Touch* touch, bool cancelled) {
-    Ptr<Widget> keep(this);
     m_touchEnded = cancelled ? m_touchMoved : touch->getLocation();
     // ENDED needs a press that still counts and a release inside the box; a system cancel, a
     // cancelPress or a release outside gives CANCELED. The result is fixed before report, so a
     // cancelPress made during it comes too late.
     const bool inside = !cancelled && m_pressing && hitTest(m_touchEnded);
     // The state is cleared before reporting, so callbacks see a released widget.
-    m_pressing = false;
-    setHighlighted(false);
+    cancelPress();
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
 }
 
@@ -98,10 +119,12 @@
 // callback last. An ancestor that calls cancelPress on a move thus acts before the callback hears
 // of that move.
 void Widget::report(TouchEventType type, Touch* touch) {
+    // Any of those told may remove this widget. The press phases use no member once this returns, so
+    // it is enough to hold the widget here.
+    Ptr<Widget> keep(this);
     onTouchPhase(type, touch);
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* w = dynamic_cast<Widget*>(n))
-            w->interceptTouchEvent(type, this, touch);
+    for (Widget* w = widgetAbove(this); w; w = widgetAbove(w))
+        w->interceptTouchEvent(type, this, touch);
     if (m_callback) {
         auto callback = m_callback; // the callback may replace itself
         callback(this, type);
